The tick check in the rule checker does not notice when settled squares go wrong. A landing that loses a square, a removed row that leaves the rows above it hanging, or a step that disturbs the pile can all pass. While the game goes on, the glass after a tick should have to match the glass before it, the landed figure and the removal of full rows, so that soak runs catch such faults.

While the game is running, the last part of the tick check requires a falling and a next figure, and then CheckFallingFigure looks at the current figure. Neither statement compares the settled squares with FGrid, the copy of the grid from before the tick. That copy is exactly what is needed to tell whether the pile changed as it should. The soak tool calls Before ahead of each tick, so FGrid and FFigure describe the glass one step earlier.

I want to work out the whole expected grid and compare it using SameGrid. Counting occupied cells would be shorter, but a square written to the wrong column or a row that fails to drop keeps the count right. The expected grid depends on landedInside, which AfterTick already uses for the landing points. If the figure landed, its four cells are added to FGrid, the full rows are left out and the other rows close up from the bottom. If it did not land, the tick only moved a figure or let one enter, so the expected grid is FGrid itself. I compute this in a separate helper and do not call RemoveFullRows, because a check that borrows the code under test would repeat its mistakes.

Take an empty glass and a figure with its pivot at (5, 1) and squares at (6, 1), (5, 2) and (6, 2). If the landing stores three of them and forgets (6, 2), the present lines of the running branch have no objection once the new figure waits at (0, 0). With the new comparison the expected grid has 1 at (6, 2), the glass has 0, and the rule is broken. Now let row 1 be filled in columns 1 to 8 and the same shape land with its pivot at (9, 1). Row 1 becomes full and disappears, so the expected grid holds just (9, 1) and (10, 1). A glass that clears row 1 but leaves the squares at (9, 2) and (10, 2) fails as well.

The comparison belongs inside the running branch, because the grid after the final landing may hold a figure that does not fit, and I do not want to define that state here. Cells outside the glass are skipped before the grid is written, since TGrid asserts its range. The helper leaves the freed rows at the top empty; RemoveFullRows probably does the same, but that still has to be checked. I put the comparison after CheckFallingFigure because Require keeps the first broken rule, so a fault that is already reported today keeps its text.

The new finding needs its own Russian phrase, marked like the others, and the translations probably need an entry for it. A test should pin down a plain step, a landing without a full row, and a landing that removes separated rows, each with a correct grid and with one altered cell.

@@ -35,6 +35,31 @@
             if (a(column, row) != b(column, row))
                 return false;
     return true;
+}
+
+// The grid that a landing must leave: the figure's squares settle where it stood, the full rows go, and the rows
+// above them close up. Worked out here and not by TGlass, so that a mistake there is not repeated in the check.
+TGrid GridAfterLanding(const TGrid& before, const TFigure::TState& figure)
+{
+    TGrid landed = before;
+    for (const TPoint& cell : figure.Cells())
+        if (InsideGlass(cell))
+            landed(cell) = 1;
+
+    // The rows that stay are copied from the bottom up; those left over at the top remain empty.
+    TGrid result;
+    std::int32_t target = 1;
+    for (std::int32_t row = 1; row <= GlassRows; ++row) {
+        bool full = true;
+        for (std::int32_t column = 1; column <= GlassColumns; ++column)
+            full = full && landed(column, row) != 0;
+        if (full)
+            continue;
+        for (std::int32_t column = 1; column <= GlassColumns; ++column)
+            result(column, target) = landed(column, row);
+        ++target;
+    }
+    return result;
 }
 
 // What a single MoveFigure call may make of a figure: a shift left or right, a step down, or a quarter turn.
@@ -157,6 +182,10 @@
         Require(glass.Figure && glass.NextFigure,
             BRUSVEL_PHRASE("RuleChecks", "в идущей игре нет падающей или следующей фигуры"));
         CheckFallingFigure(glass);
+        // Without a landing the tick only moved a figure or let one enter, and the settled squares stay as they were.
+        const TGrid expected = landedInside ? GridAfterLanding(FGrid, FFigure) : FGrid;
+        Require(SameGrid(expected, glass.Grid),
+            BRUSVEL_PHRASE("RuleChecks", "стакан после такта не сходится с посадкой и убранными рядами"));
     }
 }
 
